When an export is read as Windows-1252, the reader decodes every line up to %E that has a byte above 0x7F and stores it in `decoded_lines`, where it stays as long as the `XerFile`. That includes the header, table names, field names, PROJECT rows and rows of skipped tables, none of which anything points into afterwards. In a large export with long accented notes this wastes memory and time. `decoded_lines` should hold just the row text that kept tables refer to, without the leading %R and tab. Parsed values, table names, errors and log records must stay the same.

The cost comes from where decoding happens. `LineCursor::next` decodes a line before anyone has asked what the line is. If `decoded_` is set and the line has a high byte, the line becomes a new string at the end of the deque, and only then does `classify` run on it. The cursor cannot know whether the text will be needed for a moment, for the life of the file, or not at all, so it assumes the longest lifetime for every line.

Only one use needs that lifetime. A row of a kept table is stored as `XerRow{line.substr(3)}`, a view, so its bytes have to live as long as the file. The header values, the entry in `table_names` and the field names are all copied into strings. A PROJECT row goes through `convert_project`, whose result `XerProject` owns its text. A row of a skipped table is dropped. In every case but the kept row, the decoded string sits in the deque with nothing pointing to it.

Take a Windows-1252 input with a header line, then a skipped table, say UDFVALUE, with the row `%R`, tab, `caf` and the byte E9, and then a TASK table with the row `%R`, tab, `1`, tab, `caf` and the byte E9, closed by `%E`. Today `decoded_lines` ends up with two strings: `%R<tab>café` at 8 bytes and `%R<tab>1<tab>café` at 10 bytes. Only the second has a view into it. With the new lines the deque holds one string, `1<tab>café`, at 7 bytes, and the TASK row gives the same cells as before.

In that example the difference is trivial, but it grows with the text. The reader's own header comment allows for exports of up to 100 MB, and skipped tables are probably where much of the free text lives. Each accented line there costs a scan, an allocation, a decode and then memory for as long as the caller keeps the file.

So decoding has to move from the cursor to the place where a record is used. That is safe only if records can be told apart on raw bytes. They can: `%`, the record letters, the tab, the space and `ERMHDR` are all ASCII, ASCII bytes read the same in Windows-1252 and UTF-8, and a byte above 0x7F never decodes to an ASCII character. `classify` and the `starts_with("ERMHDR")` test therefore give the same answer on an undecoded line as on a decoded one.

The table name needs more care. It is trimmed, and `trim` reads its argument as UTF-8 and removes Unicode white space. A line `%T`, tab, `TASK` followed by the byte A0 is a no-break space in Windows-1252; today it is decoded first, trimmed to `TASK` and recognised. If I trimmed the raw bytes, a lone A0 would not be valid UTF-8 and the table could be missed. The name is therefore still decoded before it is trimmed.

I want the two lifetimes to be explicit at the call. A small `LineDecoder` has `lasting`, which adds to the file's deque, and `passing`, which decodes into one scratch string that is valid until the next such call. Both return the input view unchanged when there is nothing to decode, so an ASCII row remains a view of the caller's bytes. A valid UTF-8 input passes a null deque, and then neither method scans for high bytes.

A smaller alternative would leave the cursor as it is and pop the last string from the deque when a line turns out not to be needed. That still decodes text that gets thrown away, and `read_lines` would have to know whether the current line had been decoded at all. Passing a flag into `next` does not work either, because the answer depends on the kind of the very line that `next` is about to return.

With decoding at the point of use, the body of `read_lines` would need the decoder, the current table, the field names and the cell buffer across its branches. I prefer to turn it into a `RecordReader` that holds this state, with a method each for opening a table, naming fields and adding a row. The main loop then only dispatches, and each method shows how long the text it handles has to last.

The scratch string is the risky part. `name_fields` and the PROJECT branch of `add_row` split it into `cells_`, whose views die at the next `passing` call. Within one method that is fine: the field names are assigned to strings and `convert_project` returns an object that owns its values before another line is read. `open_table` likewise copies the name into `table_names` and finishes with the view before it returns. Kept rows must never go through `passing`, and they do not.

The field names can be simplified along the way. Today every `%F` line is split and copied into `fields`, even for a skipped table where nobody reads them. Only PROJECT rows use that vector, while kept tables have their own `fields`. In the new version a skipped table's `%F` line returns at once, a kept table's names go straight to the table, and PROJECT names go to `project_fields_`. That vector is still cleared at each `%T`, so PROJECT rows ahead of their `%F` line still find no names. A repeated kept table without a new `%F` keeps its earlier names, as it does now.

Errors and line numbers do not move. `LineCursor` still counts each line it returns, so the truncation message and the debug record about an unknown table report the same numbers. An empty text and a wrong first line give the same errors under the same conditions. For Windows-1252 input `decoded_lines` is still set, though its deque is now empty when no kept row has a high byte.

The storage itself stays a deque. Appending at its end leaves existing strings in place, which matters because rows already point into them while later rows are added. Moving the shared pointer into the file does not move the strings either, so the guarantee that a copy of the `XerFile` keeps its views valid is unaffected.

A test should use a Windows-1252 input with high bytes in the header, in a skipped table's row, in a PROJECT row and in a TASK row, and check that `decoded_lines` has exactly one string, equal to the TASK row's text. It should also check two PROJECT rows in sequence with different accented short names, since they share the scratch string, and a `TASK` name followed by the byte A0. Last, it should check that an ASCII row in the same input still points into the caller's bytes.

@@ -1,9 +1,10 @@
 /*
- * Reads an XER text into an XerFile. read_xer picks the encoding, then read_lines takes the lines
- * of a LineCursor one by one, and classify says whether a line opens a table, names its fields,
- * holds a row or ends the file. PROJECT rows are converted at once; rows of the other known tables
- * stay unsplit views, cut at tabs when asked. Those views point into the caller's bytes or into
- * the decoded lines kept with the file, so the bytes must outlive the result.
+ * Reads an XER text into an XerFile. read_xer picks the encoding, then a RecordReader takes the
+ * lines of a LineCursor one by one, and classify says whether a line opens a table, names its
+ * fields, holds a row or ends the file. PROJECT rows are converted at once; rows of the other
+ * known tables stay unsplit views, cut at tabs when asked. Lines are told apart as raw bytes and
+ * decoded only where their text is used. The views point into the caller's bytes or into the
+ * decoded rows kept with the file, so the bytes must outlive the result.
  */
 #include "parser/reader.hpp"
 
@@ -75,8 +76,10 @@
 LineKind classify(std::string_view line) {
   if (line.size() < 2 || line[0] != '%') return LineKind::Ignored;
   const char kind = line[1];
+  // The line may still be undecoded: everything tested here is ASCII, which reads the same in
+  // both encodings, and no other byte decodes to an ASCII character.
   // The third character must separate, so "%EXTRA" is not an end record. Table, Fields and Row
-  // lines all have at least 3 characters, which makes line.substr(3) valid in read_lines.
+  // lines all have at least 3 characters, which makes line.substr(3) valid in RecordReader.
   const bool blank_or_tab = line.size() > 2 && (line[2] == '\t' || line[2] == ' ');
   const bool tab = line.size() > 2 && line[2] == '\t';
   if (kind == 'E' && (line.size() == 2 || blank_or_tab)) return LineKind::End;
@@ -87,11 +90,11 @@
 }
 
 // Iterates over the lines of a text: a line ends at a line feed, and one carriage return just
-// before that line feed is not part of it. A final line feed opens no further line.
+// before that line feed is not part of it. A final line feed opens no further line. The lines are
+// views of the text, in whatever encoding it has.
 class LineCursor {
  public:
-  LineCursor(std::string_view text, std::deque<std::string>* decoded)
-      : text_(text), decoded_(decoded) {}
+  explicit LineCursor(std::string_view text) : text_(text) {}
   bool next(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
     const void* hit = std::memchr(text_.data() + pos_, '\n', text_.size() - pos_);
@@ -99,9 +102,6 @@
         hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data()) : text_.size();
     line = text_.substr(pos_, end - pos_);
     if (hit && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The deque matters: adding at its end leaves existing strings where they are, so views of
-    // earlier lines stay valid. A pure ASCII line remains a view of the input.
-    if (decoded_ && has_high_byte(line)) line = decoded_->emplace_back(decode_windows_1252(line));
     // Without a final line feed this passes the text size by one; the test at the top still ends
     // the iteration.
     pos_ = end + 1;
@@ -112,11 +112,39 @@
 
  private:
   std::string_view text_;
-  std::deque<std::string>* decoded_;
   std::size_t pos_ = 0;
   std::size_t number_ = 0;
 };
 
+// Gives raw pieces of the input as UTF-8. With `kept` set the input is Windows-1252, without it
+// the input is UTF-8 already. A piece that reads the same in both remains a view of the input.
+// The caller chooses how long a decoded piece has to last.
+class LineDecoder {
+ public:
+  explicit LineDecoder(std::deque<std::string>* kept) : kept_(kept) {}
+
+  // For text that views will point into: valid as long as the input and the deque live. The deque
+  // matters: adding at its end leaves existing strings where they are, so earlier views stay valid.
+  std::string_view lasting(std::string_view raw) {
+    if (!needs_decoding(raw)) return raw;
+    return kept_->emplace_back(decode_windows_1252(raw));
+  }
+
+  // For text that is copied or converted at once: valid until the next call of this method.
+  std::string_view passing(std::string_view raw) {
+    if (!needs_decoding(raw)) return raw;
+    scratch_ = decode_windows_1252(raw);
+    return scratch_;
+  }
+
+ private:
+  bool needs_decoding(std::string_view raw) const { return kept_ && has_high_byte(raw); }
+
+  std::deque<std::string>* kept_;
+  std::string scratch_;
+};
+
+// Copies the values it takes, so the line need not outlive the call.
 XerHeader read_header(std::string_view line) {
   std::vector<std::string_view> fields;
   // Three pieces suffice: the record name, the version and the export date.
@@ -137,71 +165,96 @@
   if (name == "TASKACTV") return &file.taskactv;
   if (name == "ACTVTYPE") return &file.actvtype;
   if (name == "ACTVCODE") return &file.actvcode;
-  // PROJECT is not here because its rows become XerProject objects in read_lines instead of being
-  // kept.
+  // PROJECT is not here because its rows become XerProject objects in RecordReader instead of
+  // being kept.
   return nullptr;
 }
 
-// Reads the lines of the text into `file`, from line 1 to the %E line. With `decoded` set,
-// the text is Windows-1252 and each line holding a non-ASCII byte is decoded into it first.
-std::expected<void, core::AppError> read_lines(std::string_view text, XerFile& file,
-                                               std::deque<std::string>* decoded) {
-  LineCursor lines(text, decoded);
-  std::string_view line;
-  // Also met by a text that held nothing but a byte order mark, since read_xer tests for emptiness
-  // before removing it.
-  if (!lines.next(line)) return std::unexpected(core::AppError(core::ErrorCode::XER_EMPTY_FILE));
-  if (!line.starts_with("ERMHDR"))
-    return std::unexpected(core::AppError(core::ErrorCode::INVALID_XER_FORMAT,
-                                          "Line 1: expected ERMHDR record, found other content."));
-  file.header = read_header(line);
-
+// Reads the records of the text into `file`, from line 1 to the %E line. With `decoded` set, the
+// text is Windows-1252, and the rows of kept tables that hold a non-ASCII byte are decoded into it.
+class RecordReader {
+ public:
+  RecordReader(std::string_view text, XerFile& file, std::deque<std::string>* decoded)
+      : lines_(text), decoder_(decoded), file_(file) {}
+
+  std::expected<void, core::AppError> read() {
+    std::string_view line;
+    // Also met by a text that held nothing but a byte order mark, since read_xer tests for
+    // emptiness before removing it.
+    if (!lines_.next(line)) return std::unexpected(core::AppError(core::ErrorCode::XER_EMPTY_FILE));
+    if (!line.starts_with("ERMHDR"))
+      return std::unexpected(
+          core::AppError(core::ErrorCode::INVALID_XER_FORMAT,
+                         "Line 1: expected ERMHDR record, found other content."));
+    file_.header = read_header(decoder_.passing(line));
+
+    while (lines_.next(line)) {
+      switch (classify(line)) {
+        case LineKind::Ignored:
+          break;
+        case LineKind::End:
+          // The only successful way out; lines after %E are not read.
+          return {};
+        case LineKind::Table:
+          open_table(line.substr(3));
+          break;
+        case LineKind::Fields:
+          name_fields(line.substr(3));
+          break;
+        case LineKind::Row:
+          add_row(line.substr(3));
+          break;
+      }
+    }
+    return std::unexpected(core::AppError(
+        core::ErrorCode::XER_TRUNCATED,
+        fmt::format("Line {}: end-of-file reached without %E record.", lines_.number())));
+  }
+
+ private:
   enum class Current { None, Project, Kept };
-  Current current = Current::None;
-  XerTable* table = nullptr;
-  std::vector<std::string> fields;
-  std::vector<std::string_view> cells;
-  while (lines.next(line)) {
-    switch (classify(line)) {
-      case LineKind::Ignored:
-        break;
-      case LineKind::End:
-        // The only successful way out; lines after %E are not read.
-        return {};
-      case LineKind::Table: {
-        const std::string_view name = trim(line.substr(3));
-        file.table_names.emplace_back(name);
-        // Clears the names of the table before, or they would be matched to rows that come ahead
-        // of the new %F line.
-        fields.clear();
-        table = table_named(file, name);
-        current = table ? Current::Kept : name == "PROJECT" ? Current::Project : Current::None;
-        if (current == Current::None)
-          core::log::debug(log_target, "Line {}: skipping unknown table: {}", lines.number(), name);
-        break;
-      }
-      case LineKind::Fields:
-        split_tabs(line.substr(3), cells, static_cast<std::size_t>(-1));
-        fields.assign(cells.begin(), cells.end());
-        if (current == Current::Kept) table->fields = fields;
-        break;
-      case LineKind::Row:
-        if (current == Current::Kept) {
-          // The row keeps its text unsplit, so a table nobody reads costs no cell vectors.
-          table->rows.push_back(XerRow{line.substr(3)});
-        } else if (current == Current::Project) {
-          split_tabs(line.substr(3), cells, static_cast<std::size_t>(-1));
-          // Uses the names in force now, so %F has to come before the rows; otherwise no cell is
-          // found and the project is left without its values.
-          file.projects.push_back(convert_project(fields, cells));
-        }
-        break;
-    }
-  }
-  return std::unexpected(core::AppError(
-      core::ErrorCode::XER_TRUNCATED,
-      fmt::format("Line {}: end-of-file reached without %E record.", lines.number())));
-}
+
+  void open_table(std::string_view raw) {
+    // Decoded before trimming, as trim reads UTF-8 and also removes non-ASCII white space.
+    const std::string_view name = trim(decoder_.passing(raw));
+    file_.table_names.emplace_back(name);
+    // Clears the names of an earlier PROJECT table, or they would be matched to rows that come
+    // ahead of the new %F line.
+    project_fields_.clear();
+    table_ = table_named(file_, name);
+    current_ = table_ ? Current::Kept : name == "PROJECT" ? Current::Project : Current::None;
+    if (current_ == Current::None)
+      core::log::debug(log_target, "Line {}: skipping unknown table: {}", lines_.number(), name);
+  }
+
+  void name_fields(std::string_view raw) {
+    if (current_ == Current::None) return;
+    split_tabs(decoder_.passing(raw), cells_, static_cast<std::size_t>(-1));
+    auto& fields = current_ == Current::Kept ? table_->fields : project_fields_;
+    fields.assign(cells_.begin(), cells_.end());
+  }
+
+  void add_row(std::string_view raw) {
+    if (current_ == Current::Kept) {
+      // The row keeps its text unsplit, so a table nobody reads costs no cell vectors.
+      table_->rows.push_back(XerRow{decoder_.lasting(raw)});
+    } else if (current_ == Current::Project) {
+      split_tabs(decoder_.passing(raw), cells_, static_cast<std::size_t>(-1));
+      // Uses the names in force now, so %F has to come before the rows; otherwise no cell is
+      // found and the project is left without its values.
+      file_.projects.push_back(convert_project(project_fields_, cells_));
+    }
+  }
+
+  LineCursor lines_;
+  LineDecoder decoder_;
+  XerFile& file_;
+  Current current_ = Current::None;
+  XerTable* table_ = nullptr;  // set while current_ is Kept
+  std::vector<std::string> project_fields_;
+  // The pieces of the line at hand; they may point into the decoder's passing text.
+  std::vector<std::string_view> cells_;
+};
 
 }  // namespace
 
@@ -270,16 +323,16 @@
                     "Input is not UTF-8 (first invalid byte at offset {}); reading it as "
                     "Windows-1252.",
                     valid);
-    // The file takes over ownership of the decoded lines. Moving the pointer leaves the strings in
-    // place, so the row views made by read_lines stay valid.
+    // The file takes over ownership of the decoded rows. Moving the pointer leaves the strings in
+    // place, so the row views made by RecordReader stay valid.
     auto decoded = std::make_shared<std::deque<std::string>>();
-    if (auto read = read_lines(text, file, decoded.get()); !read)
+    if (auto read = RecordReader(text, file, decoded.get()).read(); !read)
       return std::unexpected(std::move(read.error()));
     file.decoded_lines = std::move(decoded);
     return file;
   }
   // Valid UTF-8 needs no decoded copy, so all rows are views of `bytes`.
-  if (auto read = read_lines(text, file, nullptr); !read)
+  if (auto read = RecordReader(text, file, nullptr).read(); !read)
     return std::unexpected(std::move(read.error()));
   return file;
 }
